The walk fixture and the average-midpoint test each spell out the same nested frame JSON by hand, and the midpoint test also fills a pose that it never loads. State that frame layout once and drop the stray pose, so the test inputs are easy to read. The loaded data must stay the same.

The loop in frameNumberedCapture assembles each frame from quoted fragments: the frame number, a bone_data object, one bone id, then start_point and end_point. The average-midpoint test writes the same nesting as a literal, twice, for frames 0 and 1. In both places the few numbers that matter are buried in escaped quotes and closing braces. The midpoint test also declares a meshAnimPoseCapture and calls setBoneData on it with (2, 4) and (4, 8), but the capture is filled from the JSON text, so that pose has no effect. It misleads, because someone who changes the points there would expect the mean to move.

I want one small function in the anonymous namespace that returns a single frame member from a frame number, a bone id and two points. Feeding the pose into the capture instead is not an option: meshAnimDataCapture takes frames only from JSON or from a bone cache. Going through the cache would need a posed bone with id 5 and a filled cache, and would change what the midpoint test exercises. Integer points are enough, since both places write whole numbers, and std::to_string on a float would print six decimals and change the text.

The function leaves the separating comma to the caller. The loop already decides that with f > 10, and the midpoint test joins just two frames. For f = 18 the loop produces "18":{"bone_data":{"7":{"start_point":[18,0],"end_point":[19,2]}}} today, and the function gives exactly the same characters. For the midpoint test, frames 0 and 1 still carry bone 5 from [2,4] to [4,8], so the expected midpoint stays (3, 6).

The braces are the main risk. Each frame member closes three of its own, and the surrounding text closes capture_data, node and the document with three more. A miscount would make the text invalid JSON, and loadNode asserts that the text parses, so the existing tests already guard against it. No new check is needed, and the present expectations stay as they are.

@@ -48,6 +48,16 @@
     ~chainRig() { root.deleteChildren(); }
 };
 
+// One frame member of capture_data, holding a single bone; the caller adds any separating comma.
+std::string frameJson(int frame, int boneId, const glm::ivec2& start, const glm::ivec2& end)
+{
+    const auto point = [](const glm::ivec2& p) {
+        return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "]";
+    };
+    return "\"" + std::to_string(frame) + "\":{\"bone_data\":{\"" + std::to_string(boneId) +
+           "\":{\"start_point\":" + point(start) + ",\"end_point\":" + point(end) + "}}}";
+}
+
 // A capture of bone id 7 over frames 10..18 whose start x is the frame number
 // and whose end is start + (1, 2).
 meshAnimDataCapture frameNumberedCapture()
@@ -57,9 +67,7 @@
     // Frames are written from 18 down to 10, so the tests can show that reading sorts them by
     // frame number.
     for (int f = 18; f >= 10; --f) {  // written out of order on purpose
-        const std::string x = std::to_string(f);
-        json += "\"" + x + "\":{\"bone_data\":{\"7\":{\"start_point\":[" + x + ",0],\"end_point\":[" +
-                std::to_string(f + 1) + ",2]}}}";
+        json += frameJson(f, 7, {f, 0}, {f + 1, 2});
         // A comma follows every frame except the last one written, which is frame 10.
         json += f > 10 ? "," : "";
     }
@@ -209,11 +217,8 @@
 TEST(meshAnimDataCapture, AverageMidpointIsTheMeanOfTheSamples)
 {
     meshAnimDataCapture cap("still");
-    meshAnimPoseCapture pose;
-    pose.setBoneData(5, glm::vec2(2, 4), glm::vec2(4, 8));  // midpoint (3, 6)
-    loadNode("{\"node\":{\"name\":\"still\",\"capture_data\":{\"0\":{\"bone_data\":{\"5\":{\"start_point\":[2,4],"
-             "\"end_point\":[4,8]}}},\"1\":{\"bone_data\":{\"5\":{\"start_point\":[2,4],\"end_point\":[4,8]}}}}}}",
-             cap);
+    const std::string frames = frameJson(0, 5, {2, 4}, {4, 8}) + "," + frameJson(1, 5, {2, 4}, {4, 8});
+    loadNode("{\"node\":{\"name\":\"still\",\"capture_data\":{" + frames + "}}}", cap);
     chainRig rig;
     cap.computeFrameRange(&rig.root);
     // Both frames give bone 5 the midpoint ((2+4)/2, (4+8)/2) = (3, 6), so their mean is also (3,
